The spa content check promises to report no problems for a scene that has no Girl_Spa_Script, but no test covers that. Add a test for such a scene, and have it run even where the art is not built, so an unrelated scene is never blamed for missing spa pieces.

The comment at the top of the helpers describes tests that run the check on the spa scene file as it stands and on copies spoiled in one place each. It also says both tests are skipped where no sprites were built. The declaration of check_spa_scene makes a further promise: a scene without a Girl_Spa_Script has no problems. Nothing here pins that down. If the condition on the script were lost, any other scene passed to the check would probably be told that it lacks spa objects.

I build the scene directly as an eng::SceneLoadResult. The alternative is to take the parsed spa document and strip the script from it, but that ties the test to how components are written in the JSON and to the built art. With objects made in memory, the test needs neither the scene file nor a sprite manifest with anything in it. It therefore also runs on a machine without the assets.

A completely empty scene would be a weak input, because a check that merely gave up when there are no roots would pass too. So the scene holds one root named Soap_Collider with a single child tagged "soap". That is a name the treatment uses, with far too few pieces. In a scene with the script, I would expect this to bring a message about the soap count and others about missing objects. Without the script, the expected result is an empty vector. The whole list is compared, so a single stray message fails the test.

The sentence about both tests being skipped stops being true once a test runs without sprites. I reword it so that the skip applies to the tests that read the file, and I mention the scene built in memory beside it. The check itself needs no change, since its declared contract already gives this result.

@@ -16,7 +16,8 @@
 // Runs the spa scene's content check on the scene file as it stands and on copies spoiled in one
 // place each, and compares the whole list of messages. The file is parsed afresh for each use, so
 // one case's damage never reaches the next. The document goes through the engine's scene reader
-// before the check sees it. Both tests are skipped where no sprites were built.
+// before the check sees it. The tests that read the file are skipped where no sprites were built;
+// the scene without the spa's script is built in memory and needs neither the file nor sprites.
 nlohmann::json spa_scene() {
   std::ifstream in(std::string(SALON_SOURCE_DIR) + "/scenes/07_spa.json");
   return nlohmann::json::parse(in);
@@ -73,4 +74,17 @@
   }
 }
 
+// Only a scene with a Girl_Spa_Script has a treatment to check. This one has a soap group with a
+// single piece and none of the other spa objects, and still nothing is reported.
+TEST(SpaSceneCheck, ASceneWithoutTheSpaScriptHasNoProblems) {
+  eng::SceneLoadResult scene;
+  scene.ok = true;
+  scene.name = "Other";
+  auto soap = std::make_unique<eng::Object>("Soap_Collider");
+  soap->create_child("Soap_Piece").tag = "soap";
+  scene.roots.push_back(std::move(soap));
+  EXPECT_EQ(spa::check_spa_scene(scene, "other.json", eng::SpriteManifest{}),
+            std::vector<std::string>{});
+}
+
 }  // namespace
